When read_json refuses a document that spans several lines, the error gives just a reason and a byte offset. That offset is hard to use on an indented file someone edits by hand, because editors show lines and columns. If reading stops after the first line, the error should also give the line and column, plus the member or element being read when that is below the top level. Keep this addition short even for long keys or deep nesting. Errors on the first line and the nesting limit error must keep their present text.

Today a failure ends in error_text, which joins the recorded reason, the words " at byte " and the distance from begin_ to p_. The one exception is the nesting limit, where too_deep_ switches the whole text to kJsonTooDeep. For a message on one line the offset is good enough, since it is simply the column counted from zero. For an indented document it means that somebody has to count bytes across lines before they can see the mistake.

The reader serves both sorts of input. The client configuration, the update feed and the service state all pass through read_json, and so do session frames and websocket messages. The first group is probably stored or written over several lines at least some of the time, while the second is probably compact text produced by programs. I want to help the first group without disturbing the second.

That suggests a simple condition: the extra position appears only when a line feed lies before the byte where reading stopped. If there is none, the failure is on line one, the line number says nothing, and the error keeps exactly the text it has now. This also protects any caller or test that compares the error for a one-line input. The existing part of the text stays at the front in every case, so code that looks for the reason or for "at byte" still finds it.

Take the text `{`, line feed, `  "port" 80`, line feed, `}`. The key is read, take skips the space, finds '8' instead of a colon, and the reader fails with p_ at offset 11. The present result is "':' expected at byte 11". With the change it becomes "':' expected at byte 11 (line 2, column 10, in /port)", because nine characters precede the '8' on its line.

An array shows the other kind of step. For `[1,`, line feed, `2,]`, the trailing comma makes the reader ask for a third element, and value refuses the ']' at offset 6 as an invalid literal. The present text is "invalid literal at byte 6", and the new one is "invalid literal at byte 6 (line 2, column 3, in /2)". The same array on one line, `[1,2,]`, gives "invalid literal at byte 5" both before and after.

For the path I considered keeping a stack of open containers during the parse, with a push and a pop for each level. That would cost something on every successful read to serve a case that only matters on failure. The reader already unwinds through object and array by returning false, and at that moment each of them knows which member or element it was reading. So I let them report that on the way out through a small helper, within, which returns false in the same way as fail. Successful parses then do no path work.

In object the key is moved into the map by try_emplace, so the local string cannot be used after that point. I keep the iterator instead of a reference to the value and take the name from member->first. When the colon is missing, the key has not been moved yet, so within can use it directly. In array the failing element is the one just added by emplace_back, and its index is therefore items.size() - 1.

Some failures belong to the container and not to one member, such as a missing comma or a key that does not start with a quote. For those the path stops at the object or array itself, since only the enclosing levels call within. If that container is the top-level value, the path is empty and the text gives only line and column. I think that is more honest than blaming the preceding member.

The path uses the JSON Pointer form, which is well known and compact: a slash before each step, with "~" written as "~0" and "/" as "~1" inside a key. Array indexes count from zero in that form, which matches the vector index. An empty key gives a bare slash, which still differs from the empty path of the top level.

Keys come from the document, so they can be long or contain odd characters after their escapes are resolved. I cut each step at 40 bytes and put "..." after it, and I replace ASCII control characters with "?" so that the error stays on one line. The cut must not split a multibyte character, because dump_compact throws on invalid UTF-8 and some caller may well place the error text in a JSON reply. Stepping back while the first dropped byte is a continuation byte is enough for that.

Depth needs a limit too, because some callers allow hundreds of levels. Unwinding reports the innermost step first, and those steps are the most useful for finding the mistake. I therefore keep the eight innermost steps, and a ninth adds a leading "..." in place of everything further out. Inserting at the front of a string is fine with so few steps.

The column counts characters, not bytes, by skipping UTF-8 continuation bytes on the last line. This way a line with accented text before the mistake gives the column that most editors show. Only a line feed ends a line: with CRLF the carriage return is just the last character of its line, so line numbers still come out right. The line and column are computed from the same p_ as the offset, so all of them describe one place.

The decision about the first line belongs in fail, because p_ is already at the failing byte there and within can then skip its work when the path will not be used. For the nesting limit, later_line_ has to stay false. The step that detects it sets too_deep_, and fail must see that flag already set; I will check that this order holds in enter. Even if it did not, error_text returns kJsonTooDeep before it looks at anything else.

Tests should pin down the two examples above with their full texts, and the one-line array as a case that keeps its text. Beyond those, I would cover a failure on the first line of a text with later lines, a missing comma at the top level that gives no path, a key containing "/" and "~", a long non-ASCII key cut near 40 bytes, and nesting of eight and nine levels. A multi-line text past the depth limit should still give exactly kJsonTooDeep. The signature and the accepted texts stay as they are, so no caller has to change.

@@ -4,11 +4,14 @@
  * white space after the value. Reader walks one pointer forward through the input, and value
  * dispatches on the first byte to object, array, string, literal or number. Every failure records
  * a reason through fail and unwinds as false up to read_all, which turns it into an error text
- * with the byte offset. Strings copy runs of plain bytes at once, found sixteen at a time with
- * SSE2 where available, and integer texts that fit 64 bits stay integers.
+ * with the byte offset. A failure after the first line also gets its line, its column and the path
+ * of the member or element being read, which object and array collect while they unwind. Strings
+ * copy runs of plain bytes at once, found sixteen at a time with SSE2 where available, and integer
+ * texts that fit 64 bits stay integers.
  */
 #include "protocol/json_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -107,8 +110,39 @@
   return length;
 }
 
-// One Reader serves one parse: p_ only moves forward, error_ keeps the failure's reason, and
-// begin_ stays fixed so error_text can give the offset of p_ at the failure.
+// The second and later bytes of a multibyte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bounds on the path in an error text: keys come from the document, so neither their length nor
+// their number may decide how long the text gets.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathStepBytes = 40;
+
+// One step of an error path, escaped as in a JSON Pointer (RFC 6901): '~' gives "~0" and '/' gives
+// "~1". A longer key is cut and marked with "...", and ASCII control characters become '?' so that
+// the error text stays on one line.
+std::string path_step(std::string_view key) {
+  const bool cut = key.size() > kPathStepBytes;
+  if (cut) {
+    // Never cut inside a character: while the first byte left out continues one, step back.
+    std::size_t length = kPathStepBytes;
+    while (length > 0 && is_continuation(key[length])) --length;
+    key = key.substr(0, length);
+  }
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) step += '?';
+    else step += c;
+  }
+  if (cut) step += "...";
+  return step;
+}
+
+// One Reader serves one parse: p_ only moves forward, error_ keeps the failure's reason, path_
+// keeps where in the document it lies, and begin_ stays fixed so error_text can give the offset of
+// p_ at the failure.
 class Reader {
  public:
   Reader(std::string_view text, std::size_t max_depth)
@@ -139,16 +173,58 @@
   // kJsonTooDeep, with no offset.
   const char* error_ = nullptr;
   bool too_deep_ = false;
+  // Set by fail when a line feed lies before the failing byte. Only then does the error text get
+  // a line, a column and a path; on the first line the byte offset already tells the column.
+  bool later_line_ = false;
+  // The path to the failing value, for example "/servers/2/port", and the number of steps that
+  // within has counted for it. Empty when the failure belongs to the outermost value.
+  std::string path_;
+  std::size_t path_steps_ = 0;
 
   // Returns false so that a failing step can write return fail(...).
   bool fail(const char* reason) {
     error_ = reason;
+    later_line_ = !too_deep_ && before().find('\n') != std::string_view::npos;
     return false;
   }
 
+  // Called after fail by each object and array that the failure unwinds through, innermost first,
+  // with the key or index being read there; so each step goes in front of the ones before it.
+  // Returns false like fail.
+  bool within(std::string_view step) {
+    if (!later_line_ || path_steps_ > kPathSteps) return false;
+    ++path_steps_;
+    // The innermost steps say most, so a single "..." stands for all the outer ones past the bound.
+    if (path_steps_ > kPathSteps) path_.insert(0, "...");
+    else path_.insert(0, "/" + path_step(step));
+    return false;
+  }
+
+  // The input already read, up to but not including the byte at p_.
+  std::string_view before() const {
+    return std::string_view(begin_, static_cast<std::size_t>(p_ - begin_));
+  }
+
+  // Line and column of p_, both from 1, and the path if there is one. The column counts
+  // characters, not bytes; a CR before the line feed is just the last character of its line.
+  std::string place() const {
+    const std::string_view read = before();
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::string_view row = read.substr(read.rfind('\n') + 1);
+    const auto column =
+        std::count_if(row.begin(), row.end(), [](char c) { return !is_continuation(c); }) + 1;
+    std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) text += ", in " + path_;
+    return text;
+  }
+
+  // For example "invalid literal at byte 5", or after the first line
+  // "invalid literal at byte 6 (line 2, column 3, in /2)".
   std::string error_text() const {
     if (too_deep_) return std::string(kJsonTooDeep);
-    return std::string(error_) + " at byte " + std::to_string(p_ - begin_);
+    std::string text = std::string(error_) + " at byte " + std::to_string(p_ - begin_);
+    if (later_line_) text += " (" + place() + ")";
+    return text;
   }
 
   // Only the four JSON white space bytes; a byte-order mark or other Unicode space is not skipped
@@ -210,10 +286,14 @@
       if (p_ == end_ || *p_ != '"') return fail("object key expected");
       std::string key;
       if (!string(key)) return false;
-      if (!take(':')) return fail("':' expected");
+      if (!take(':')) {
+        fail("':' expected");
+        return within(key);
+      }
       // A repeated key keeps its place; its new value replaces the old one.
-      Json& slot = members.try_emplace(std::move(key)).first->second;
-      if (!value(slot, depth)) return false;
+      const auto member = members.try_emplace(std::move(key)).first;
+      // The key has moved into the map, so the error path takes it from there.
+      if (!value(member->second, depth)) return within(member->first);
       if (take(',')) continue;
       if (take('}')) return true;
       return fail("',' or '}' expected");
@@ -229,7 +309,8 @@
     while (true) {
       // emplace_back gives a null slot that value fills in; a trailing comma as in [1,] fails
       // inside value as an invalid literal.
-      if (!value(items.emplace_back(), depth)) return false;
+      // The slot just added is the last one, so its index is the step of the error path.
+      if (!value(items.emplace_back(), depth)) return within(std::to_string(items.size() - 1));
       if (take(',')) continue;
       if (take(']')) return true;
       return fail("',' or ']' expected");
@@ -417,7 +498,9 @@
 
 }  // namespace
 
-// Each call uses a fresh Reader, so calls share no parsing state.
+// Each call uses a fresh Reader, so calls share no parsing state. The error text always starts with
+// the reason and the byte offset, except for kJsonTooDeep, which stands alone; line, column and path
+// follow in parentheses when reading stopped after the first line.
 std::expected<Json, std::string> read_json(std::string_view text, std::size_t max_depth) {
   return Reader(text, max_depth).read_all();
 }
